The serial port tests open a port successfully at most once per manager, so nothing shows that a manager can be used again. The messages we show tell users to remove an obstacle and retry, and a lost board gets plugged back in, so a second opening matters. Please cover opening again after a close, after a failed attempt and after the loss of a port. The tests should check that the board's settings are applied anew, that bytes pass both ways, that a port closed earlier is left alone, and that a second loss is reported too.

The tests treat a manager as something that succeeds once and is then thrown away. `closingTwiceIsHarmless` opens the board once, closes it twice and ends with a write that goes nowhere. The failure tests stop once the message box has been compared, and the test for an unplugged board stops after counting one `portLost`. If a manager could not open a port after any of these events, these tests would still pass.

That gap matters because of how a port is used. The box for `/dev/null` advises the user to disconnect the board, connect it again and reopen the terminal tab. Whether the program keeps the same manager for that second attempt is still to be checked, but the class has separate `openPort` and `closePort` calls and a `portName()` described as the name the port was last opened by. That wording only makes sense if a manager may open more than one port in its life.

There are three ways to reach a second opening: a deliberate close, a refused opening and the loss of an open port. Each leaves the underlying `QSerialPort` in a different state. A close is orderly, a refusal leaves an error behind, and a loss closes the port while an error is being handled. One test of reopening would therefore not stand for the other two, and I want each route covered.

For the refused openings I prefer to extend the existing tests over writing parallel ones. `failedOpeningSaysWhatToDo` already sets up the missing, busy and forbidden situations, so all that remains is to remove the obstacle and try once more with the same manager. Closing `holder` and giving the owner read and write permission can be done in every row, because closing a manager that never opened is already expected to do nothing, and the extra `chmod` does no harm where permissions were not the problem.

Take the missing row as an example. At present the manager tries `/nonexistent/ttyUSB9`, one box is recorded, its text is compared and the test ends. With the addition, the same manager then opens `board.portName()`, the call has to return true, and the number of boxes has to stay at 1. In the busy row the second attempt goes to the very port that was refused a moment earlier, so it also shows that the holder has really let go of it.

The `/dev/null` case deserves the same treatment, since it fails at a later stage: the device opens, but setting it up does not work. That test has no pseudo-terminal yet, so I need one. It has to be declared before the manager, because the file's own convention is that the manager is destroyed while its port still exists.

A true result from `openPort` is weak evidence that the port is usable, so the second opening should be judged by its settings and by traffic. The settings checks already exist inside `opensWithTheBoardsSettings`, where they read the terminal through a second descriptor. I would rather let them take a port name and call them from several tests than copy them. The 9600 baud, CS8, parity, stop bit and flow control comparisons keep their values; only the source of the name changes.

Checking the settings again on the same port is not redundant. Qt probably restores the terminal's former settings when a serial port closes, so the second opening has to apply the board's settings afresh. A manager that configured the port only the first time could open successfully and still leave software flow control or the wrong speed in place. This is why the test that reopens the same port checks settings as well as bytes.

For traffic, a small shared check sends `t=2\n` from the board and `Go 2\r\n` from the manager. A serial port may deliver one message in several pieces, so I compare the concatenation of all `readDataComplete` arguments and retry until it matches. The board's `received` is documented as returning everything the program has written so far, so the shared check needs a board that has received nothing yet. The tests that use it have to respect that, and a comment should say so.

Moving from one board to another brings a further question, namely whether the first port is really left behind. I open and close the first board, open the second, and let both of them talk. If the first sends `old\n` and the second sends `new\n`, the reported bytes must be exactly `new\n`. A leftover connection would give `old\nnew\n` or a similar mixture and the comparison would fail. Today nothing in the tests would notice such a mixture, because no test has two boards.

The opposite direction needs some care. Once the first port is closed, its terminal may be back in a mode that echoes input, so the first board could read back its own `old`. Requiring that it receives nothing would therefore be fragile. I look only for the command `Go 2` in what it receives, and I let the event loop run for up to 200 ms meanwhile. After that I compare the reported bytes once more, so that a late arrival from the first board is caught too.

After a loss, the manager should accept a replacement board and watch it just as it watched the first. With two boards, the first `unplug` has to bring `lost.count()` to 1. It has to stay at 1 through the opening and the traffic on the replacement, and the second `unplug` has to bring it to 2. This rules out both a stale report blamed on the new port and a manager that reports a loss only once in its life. Both boards exist from the start, which avoids depending on which terminal name the system hands out next.

The name and the quiet behaviour after closing belong here as well. `portName()` should still return the name after a close or a loss, since the header describes it as the last one opened. In the existing test for the unplugged board I also send data and call `closePort` after the loss, before the 300 ms wait. The count of one signal and the absence of boxes then cover those calls too, instead of covering only an idle manager.

One detail of Qt Test shapes the helpers: a failed `QVERIFY` inside a function returns from that function alone, not from the test that called it. The test is still marked as failed, so the result is right, and the calling tests carry on without harm. None of this needs a change in the manager, because the header already promises that a failed port is closed and reported once. What I add holds the manager to that promise over more than one opening.

@@ -1,7 +1,9 @@
 /*
  * Checks the serial port manager against a pseudo-terminal that plays the board, so that ports are
  * really opened, set up, read and lost without hardware. A failed opening shows up as a message
- * box recorded by the scripted dialogs, the loss of an open port as the portLost signal. Where a
+ * box recorded by the scripted dialogs, the loss of an open port as the portLost signal. A manager
+ * must also be fit for use again after a close, a failed opening or a loss, so several tests open
+ * a second time and then check the settings and the traffic, not only the result. Where a
  * test has both, the board is declared before the manager, so the manager is destroyed while its
  * port still exists.
  */
@@ -30,6 +32,16 @@
 {
     const passwd *account = ::getpwuid(::geteuid());
     return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+}
+
+// Joins all that a spy on readDataComplete has recorded, since a port may deliver one message in
+// several pieces.
+QByteArray reported(const QSignalSpy &arrived)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &arguments : arrived)
+        bytes += arguments.constFirst().toByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -48,9 +60,17 @@
     void failedOpeningSaysWhatToDo();
     void otherFailureGivesTheSystemsReason();
     void closingTwiceIsHarmless();
+    void opensTheSamePortAgain();
+    void exchangesOnlyWithTheLastPortOpened();
     void unpluggedPortIsClosedAndReportedOnce();
+    void opensAnotherPortAfterTheLoss();
 
 private:
+    // A check that fails in one of these ends only the helper, but the test still counts as failed.
+    void checkBoardSettings(const QString &portName);
+    // The board must not have received anything before.
+    void checkExchange(SerialPortManager &manager, PseudoTerminal &board);
+
     ScriptedDialogs *m_dialogs = nullptr;
 };
 
@@ -67,10 +87,16 @@
     SerialPortManager manager;
     QVERIFY(manager.openPort(board.portName()));
     QVERIFY(manager.isOpen());
-
+    QCOMPARE(manager.portName(), board.portName());
+    checkBoardSettings(board.portName());
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+void TestSerialPortManager::checkBoardSettings(const QString &portName)
+{
     // The settings belong to the terminal and not to a descriptor, so a second one reads what the
     // manager has set. O_NOCTTY keeps the port from becoming the controlling terminal of the test.
-    const int port = ::open(board.portName().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
+    const int port = ::open(portName.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
     QVERIFY(port >= 0);
     termios settings{};
     QCOMPARE(::tcgetattr(port, &settings), 0);
@@ -85,7 +111,16 @@
     // Software flow control would take the bytes 0x11 and 0x13 out of the data as stop and go
     // signs.
     QCOMPARE(settings.c_iflag & (IXON | IXOFF), tcflag_t(0));
-    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+void TestSerialPortManager::checkExchange(SerialPortManager &manager, PseudoTerminal &board)
+{
+    QSignalSpy arrived(&manager, &SerialPortManager::readDataComplete);
+    board.send("t=2\n");
+    QTRY_COMPARE(reported(arrived), QByteArray("t=2\n"));
+    const QByteArray command = "Go 2\r\n";
+    manager.writeData(command);
+    QCOMPARE(board.received(command.size()), command);
 }
 
 void TestSerialPortManager::writesTheBytesAsTheyAre()
@@ -165,11 +200,21 @@
     QCOMPARE(m_dialogs->boxes.size(), 1);
     QCOMPARE(m_dialogs->boxes.constFirst().title, notOpenTitle);
     QCOMPARE(m_dialogs->boxes.constFirst().text, expected);
+
+    // Once the obstacle is gone, the same manager has to open the board's port without another
+    // box. Each step here is harmless in the rows that do not need it.
+    holder.closePort();
+    QCOMPARE(::chmod(board.portName().toLocal8Bit().constData(), S_IRUSR | S_IWUSR), 0);
+    QVERIFY(manager.openPort(board.portName()));
+    QCOMPARE(manager.portName(), board.portName());
+    checkExchange(manager, board);
+    QCOMPARE(m_dialogs->boxes.size(), 1);
 }
 
 // What is not one of the usual failures is told with the system's own words.
 void TestSerialPortManager::otherFailureGivesTheSystemsReason()
 {
+    PseudoTerminal board;
     SerialPortManager manager;
     // This device exists and can be opened, but it is no terminal, so setting it up fails for a
     // reason that is neither a missing port, a busy one nor a lack of rights.
@@ -184,6 +229,12 @@
     // The reason itself differs between systems, so the test asks only that something stands
     // between the brackets.
     QVERIFY(text.size() > start.size() + end.size());
+
+    // A setup that failed halfway must not spoil the next one.
+    QVERIFY(manager.openPort(board.portName()));
+    checkBoardSettings(board.portName());
+    checkExchange(manager, board);
+    QCOMPARE(m_dialogs->boxes.size(), 1);
 }
 
 void TestSerialPortManager::closingTwiceIsHarmless()
@@ -196,12 +247,55 @@
     manager.closePort();
     manager.closePort();
     QVERIFY(!manager.isOpen());
+    // The name outlives the open port.
+    QCOMPARE(manager.portName(), board.portName());
     // Sending to a closed port goes nowhere and tells nobody.
     manager.writeData("lost");
     QVERIFY(board.received(1, 200).isEmpty());
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
+void TestSerialPortManager::opensTheSamePortAgain()
+{
+    PseudoTerminal board;
+    SerialPortManager manager;
+    QVERIFY(manager.openPort(board.portName()));
+    manager.closePort();
+    QVERIFY(!manager.isOpen());
+    // Closing may put the terminal's former settings back, so the second opening has to set the
+    // board's anew.
+    QVERIFY(manager.openPort(board.portName()));
+    QVERIFY(manager.isOpen());
+    checkBoardSettings(board.portName());
+    checkExchange(manager, board);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+// After a change of boards the first one may go on talking, but nobody listens to it any more.
+void TestSerialPortManager::exchangesOnlyWithTheLastPortOpened()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    SerialPortManager manager;
+    QSignalSpy arrived(&manager, &SerialPortManager::readDataComplete);
+    QVERIFY(manager.openPort(first.portName()));
+    manager.closePort();
+    QVERIFY(manager.openPort(second.portName()));
+    QCOMPARE(manager.portName(), second.portName());
+
+    first.send("old\n");
+    second.send("new\n");
+    QTRY_COMPARE(reported(arrived), QByteArray("new\n"));
+    manager.writeData("Go 2");
+    QCOMPARE(second.received(4), QByteArray("Go 2"));
+    // A closed terminal may echo, so the first board can hear its own words back. Only the command
+    // must not be among them.
+    QVERIFY(!first.received(100, 200).contains("Go 2"));
+    // The event loop has run meanwhile, so a late report from the first board would be here by now.
+    QCOMPARE(reported(arrived), QByteArray("new\n"));
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
 // Qt reports the failed read again and again at once until the port is closed.
 void TestSerialPortManager::unpluggedPortIsClosedAndReportedOnce()
 {
@@ -212,6 +306,9 @@
     board.unplug();
     QVERIFY(lost.wait(5000));
     QVERIFY(!manager.isOpen());
+    // Sending and closing after the loss do as little as on a port closed by hand.
+    manager.writeData("lost");
+    manager.closePort();
     // The wait above ends at the first signal. Running the event loop for longer gives a repeated
     // report time to arrive, without which the count of 1 would prove little.
     QTest::qWait(300);
@@ -220,6 +317,34 @@
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
+// "Reported once" holds for each loss and not for the life of the manager.
+void TestSerialPortManager::opensAnotherPortAfterTheLoss()
+{
+    PseudoTerminal board;
+    PseudoTerminal replacement;
+    SerialPortManager manager;
+    QSignalSpy lost(&manager, &SerialPortManager::portLost);
+    const QString lostName = board.portName();
+    QVERIFY(manager.openPort(lostName));
+    board.unplug();
+    QVERIFY(lost.wait(5000));
+    QCOMPARE(manager.portName(), lostName);
+
+    QVERIFY(manager.openPort(replacement.portName()));
+    QCOMPARE(manager.portName(), replacement.portName());
+    checkBoardSettings(replacement.portName());
+    checkExchange(manager, replacement);
+    // The first loss must not be blamed on the new port.
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(manager.isOpen());
+
+    replacement.unplug();
+    QVERIFY(lost.wait(5000));
+    QCOMPARE(lost.count(), 2);
+    QVERIFY(!manager.isOpen());
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
 // Runs with a QCoreApplication, so no test here may create a widget.
 QTEST_GUILESS_MAIN(TestSerialPortManager)
 #include "tst_serial_port_manager.moc"
